When a help page check fails in these tests, the output does not say much. The expected and actual HelpPageProblem values are not given by name, the failing row is dumped as raw bytes, and the page that was checked does not appear. If the program's own help file cannot be opened, neither its path nor the reason is given, and a read that fails after opening goes unnoticed. Failures should name both problems, show the row readably with the start of its page, and report the help file's path and any open or read error.

The test body for the rows is a single EXPECT_EQ between checkHelpPage(GetParam().html) and GetParam().problem. The comparison itself is right, and the comment above it explains why: the exact problem matters, not just pass or fail. What is weak is the output on failure. HelpPageProblem is an enum class and GoogleTest does not know its enumerators' names, so a mismatch between NestedTooDeep and TooManyTableCells is not reported in those words. The comment's intention is therefore met by the check but lost in the message.

The same applies to the parameter. PageRow is a plain struct with a std::string, a QString and the expected problem, and it has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a type like this it falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about the row.

The help file test has two gaps of its own. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stops the test as it should, but its message only says that the expression was false. The path comes from TARQUIL_HELP_FILE, which is a macro and probably set by the build, so a wrong path is the likeliest cause and exactly the fact that is missing. In addition, file.readAll() goes straight into the check. QFile's readAll() has no way of reporting an error through its return value, so a failed read would be checked as an empty or shortened page, which is what the comment above the open wants to avoid.

For the names I want a small problemName() function with a switch over the four enumerators of HelpPageProblem. A switch without a default lets a compiler with the usual warnings point out an enumerator added later, and a return after it covers a value outside the enum. With that in place, PageRow can have a PrintTo overload. It belongs in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

The obvious shorter route is a PrintTo for HelpPageProblem itself, leaving both EXPECT_EQ calls alone. I decide against it. The enum lives in the global namespace, so the overload would have to be there too, outside this file's unnamed namespace. If another test file in the same executable also compares HelpPageProblem values, the two files would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a helper local to this file avoids the question.

So the comparison moves into pageHasProblem(), which returns a ::testing::AssertionResult. It calls checkHelpPage once, compares the result for equality with the expected problem, and on a mismatch names both and adds the page. The strictness is unchanged: a page refused for the wrong reason still fails, just as it does with EXPECT_EQ. Both tests can use it, so the wording of a failure is the same for a row and for the real help file.

Showing the page needs a limit. The table cell limit is 10000, so a page written to test it can easily run to tens of thousands of characters, and printing that would bury the message. pageExcerpt() returns a page of up to 200 characters whole. A longer one is cut to its first 200 characters, followed by its full length. The start is usually enough to recognise the construct being repeated, and the row's name identifies the rest.

Take a row named "sample" that expects None, with a page of 250 characters for which checkHelpPage returns NestedTooDeep. Today the test fails without either name and with a byte dump for the parameter. With the new helpers the message reads "checkHelpPage gave NestedTooDeep, expected None", followed by the first 200 characters and "... (250 characters)", and the parameter is printed as "sample", expects None. If checkHelpPage returns None, the row passes both before and after.

In the help file test, the open assertion gains file.fileName() and file.errorString(). If the path does not exist, the output now holds that path and the system's reason, where today it holds only the failed expression. After reading, file.error() has to be QFileDevice::NoError before the page is checked. This has to be an ASSERT as well, because a verdict on a partly read page means nothing. The final check also carries the path, since the excerpt alone does not say which file was judged.

No row, limit or expected verdict needs to change, and the names of the tests should stay as they are, because I leave alone how they are formed. The one new condition is the read error check, which holds whenever the file is read successfully. The helpers need no tests of their own: they only shape failure text, and the equality inside pageHasProblem() is exercised by each row. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The enumerator's name for failure messages, since GoogleTest cannot know it.
+const char *problemName(HelpPageProblem problem)
+{
+    switch (problem) {
+    case HelpPageProblem::None:
+        return "None";
+    case HelpPageProblem::NestedTooDeep:
+        return "NestedTooDeep";
+    case HelpPageProblem::TooManyTableCells:
+        return "TooManyTableCells";
+    case HelpPageProblem::LengthTooLarge:
+        return "LengthTooLarge";
+    }
+    return "an unknown problem";
+}
 
 // Joins `times` copies with nothing between them; zero gives an empty string.
 QString repeated(const QString &text, int times)
@@ -45,6 +62,12 @@
     QString html;
     HelpPageProblem problem;
 };
+
+// GoogleTest finds this by its name and shows a failed row with it, instead of the struct's bytes.
+void PrintTo(const PageRow &row, std::ostream *os)
+{
+    *os << '"' << row.name << "\", expects " << problemName(row.problem);
+}
 
 // Rows come largely in pairs on either side of a limit: 64 and 65 deep, 10000 and 10001 cells, 13
 // and 14 nested tables. When a limit changes, both rows of its pair have to move. Rows that expect
@@ -135,6 +158,27 @@
     };
 }
 
+// The page as a failure message shows it. A long one is cut, so that it does not bury the message.
+std::string pageExcerpt(const QString &html)
+{
+    constexpr qsizetype maxShown = 200;
+    if (html.size() <= maxShown)
+        return html.toStdString();
+    return html.left(maxShown).toStdString() + "... (" + std::to_string(html.size()) +
+           " characters)";
+}
+
+// Checks the page and, when the verdict is not the expected one, names both and shows the page.
+::testing::AssertionResult pageHasProblem(const QString &html, HelpPageProblem expected)
+{
+    const HelpPageProblem found = checkHelpPage(html);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checkHelpPage gave " << problemName(found) << ", expected "
+           << problemName(expected) << "\nPage: " << pageExcerpt(html);
+}
+
 // Adds nothing to the parameterised base; it only gives TEST_P a suite name to hang the rows on.
 class HelpPageTest : public ::testing::TestWithParam<PageRow>
 {
@@ -144,7 +188,7 @@
 {
     // Comparing the exact problem, not just pass or fail, shows that a page is refused for the
     // intended reason.
-    EXPECT_EQ(checkHelpPage(GetParam().html), GetParam().problem);
+    EXPECT_TRUE(pageHasProblem(GetParam().html, GetParam().problem));
 }
 
 // The last argument names each test after its row, so a failure can be found in the table without
@@ -166,8 +210,13 @@
 {
     QFile file(QStringLiteral(TARQUIL_HELP_FILE));
     // Must stop the test, since an unreadable file would otherwise be checked as an empty page.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(checkHelpPage(QString::fromUtf8(file.readAll())), HelpPageProblem::None);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QString html = QString::fromUtf8(file.readAll());
+    // readAll() does not report a failed read; it only returns less than the whole file.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(pageHasProblem(html, HelpPageProblem::None)) << file.fileName().toStdString();
 }
 
 } // namespace
